A TDgrGraphic can contradict itself after its picture is replaced. If a file cannot be read, or if it is assigned something that is not a picture, it reports Empty() but keeps the old bytes and size. A cleared graphic keeps its old size too, so PictureIsEmpty takes it for a picture. OnChange handlers may also see the previous size or image.

Bytes, size and decoded image should agree before handlers run, and handlers should hear when a picture is lost. A handler's exception during LoadFromFile should reach the caller, not empty the graphic. A source that cannot be saved should leave the target untouched.

A TDgrGraphic keeps four things that have to agree: the file bytes in raw_, the empty_ flag, width_ and height_, and the decoded image_. Loading and assigning each update them in their own order, and some paths update only part of them. The result is a graphic whose accessors contradict one another, either for good or just while OnChange handlers run.

The clearest case is a failed LoadFromFile. The catch block sets empty_ to true and does nothing else. Take a graphic that holds a 3 by 2 PNG and is then pointed at a missing file. Under the present lines Empty() answers true, while width_ is still 3, height_ is still 2, and raw_ still holds the PNG. image_ also survives if it had been decoded, and no handler hears that the picture is gone.

That matters to callers. PictureIsEmpty judges a picture by a width and height of 0, and the block painting code relies on it before it draws. A picture holder around the graphic above counts as not empty, although the graphic itself says it is. With the new lines the same failed load leaves no bytes, a size of 0 by 0 and no decoded image, so both answers agree.

Assign has the same fault on two paths. A source that is neither a graphic nor a picture only sets empty_, so the bytes stay behind. A null source, or a picture without a graphic, does clear raw_, but the final measureSize call returns at its first test because empty_ is true. Nothing resets the size there, so a cleared 3 by 2 graphic still reports 3 by 2.

The successful paths of Assign have an ordering problem instead. They call Changed before measureSize. If a 40 by 30 graphic is assigned to one holding a 3 by 2 picture, a handler that reads Width() during the notification gets 3, and the value becomes 40 only after every handler has returned. A handler that lays something out from the size therefore works with the wrong picture. In the new order it reads 40.

The decoded picture is stale at the same moment. TDgrGraphic::Changed notifies first and resets image_ afterwards, so a handler that asks for the image may receive the one decoded from the previous bytes. If a handler raises, the reset is skipped entirely and the old image outlives the notification.

I could swap the two statements in Changed, but its header comment promises that it notifies and then drops the decoded picture, so I leave that order alone and only explain it. The drop belongs where the bytes are replaced. measureSize is the step that derives values from raw_, so I make it discard image_ and zero both dimensions before its early return. Any path that sets the bytes and then calls measureSize gets a consistent result, including one whose new bytes are an empty vector.

A single private member that replaces the bytes and does everything else would be the obvious alternative. It would need a declaration in the class, and the class interface does not otherwise have to change for this. Letting measureSize reset what it derives achieves the same with the members that already exist, and the callers only have to respect the order: bytes, flag, measure, notify.

In LoadFromFile the notification has to leave the try block. Today an exception from an OnChange handler is caught by the same clause as a missing file, so a picture that loaded correctly ends up flagged empty. Once the catch block also clears raw_, keeping the call inside would be worse, because a failing handler would destroy good bytes. After the move, such an exception reaches the caller and the loaded picture stays. A read failure is still swallowed as before.

A failed load should also notify, because the graphic's OnChange is documented to fire after every change of the picture, and losing it is one. A picture holder probably depends on this to drop its own decoded copy. A graphic that was already empty has not changed, however, so I record beforehand whether it held anything and stay silent if it did not. A missing file loaded into a new graphic therefore still produces no notification.

The same rule applies to assigning an unrelated object. A null source and a picture without a graphic notify unconditionally today, and I keep that. An object that is no picture at all notifies only when the target really loses something. All three cases can share one branch, which clears the bytes, sets the flag, measures and then decides whether to call Changed.

For a graphic of another class, Assign currently sets empty_ before it calls SaveToStream on the source. If that call raises, the target is left flagged empty with its old bytes inside. I save the source into a local stream before touching any member, so such a failure leaves the target as it was. The transparency is copied after measuring, because SetTransparent probably notifies by itself when the value differs, and that notification should also find the new size. The number of notifications on this path stays the same.

Two behaviours remain on purpose. A TDgrGraphic source without bytes still makes the target answer false from Empty(), as today, since that flag decides whether documents store the data; only its size becomes 0 by 0. ReadData is documented as neither measuring nor notifying, so I do not involve it.

Tests should load a small PNG, then a missing file, and expect Empty(), a size of 0 by 0, a null GetImage(), nothing saved and exactly one further notification. Repeating the missing file should add none. Another test should read Width(), Height() and GetImage() inside OnChange during an assignment between graphics of different sizes, with the old image decoded beforehand. Others should cover assigning null and a pen to a loaded graphic, a handler that raises during LoadFromFile, and a source whose SaveToStream raises.

@@ -21,11 +21,18 @@
 TDgrGraphic::~TDgrGraphic() = default;
 
 void TDgrGraphic::Changed() {
+    // The picture of replaced bytes is gone before this (measureSize drops
+    // it); the reset below serves the changes that keep the bytes.
     TGraphic::Changed();
     image_.reset();
 }
 
 void TDgrGraphic::measureSize() {
+    // Neither the decoded picture nor the size outlives the bytes it came
+    // from, also when there are no new ones.
+    image_.reset();
+    width_ = 0;
+    height_ = 0;
     if (empty_ || raw_.empty()) return;
     const uint8_t* data = raw_.data();
     const size_t size = raw_.size();
@@ -42,17 +49,23 @@
 }
 
 void TDgrGraphic::LoadFromFile(const std::string& fileName) {
+    const bool held = !empty_ || !raw_.empty();
     try {
         TMemoryStream file;
         file.LoadFromFile(fileName);
         raw_ = file.Bytes();
         empty_ = false;
         measureSize();
-        Changed();
     } catch (const std::exception&) {
-        // A missing or unreadable file leaves an empty graphic, silently.
+        // A missing or unreadable file raises nothing and leaves an empty
+        // graphic: no bytes, no size, no decoded picture.
+        raw_.clear();
         empty_ = true;
+        measureSize();
     }
+    // Outside the try: a handler that raises must not empty a graphic that
+    // loaded. One that was empty and still is has not changed.
+    if (!empty_ || held) Changed();
 }
 
 void TDgrGraphic::LoadFromStream(TStream& stream) {
@@ -82,28 +95,37 @@
 }
 
 void TDgrGraphic::Assign(const TPersistent* source) {
-    empty_ = true;
-    const TGraphic* graphic = dynamic_cast<const TGraphic*>(source);
-    if (const auto* picture = dynamic_cast<const TPicture*>(source)) graphic = picture->Graphic();
-    const bool other = source && !graphic && !dynamic_cast<const TPicture*>(source);
-    if (other) {
-        // Not a picture at all: the graphic just stays empty.
-    } else if (!graphic) {
+    const auto* picture = dynamic_cast<const TPicture*>(source);
+    const TGraphic* graphic =
+        picture ? picture->Graphic() : dynamic_cast<const TGraphic*>(source);
+    if (!graphic) {
+        const bool held = !empty_ || !raw_.empty();
+        const bool other = source && !picture;
         raw_.clear();
-        Changed();
-    } else if (const auto* dgr = dynamic_cast<const TDgrGraphic*>(graphic)) {
+        empty_ = true;
+        measureSize();
+        // Something that is not a picture at all notifies only when the
+        // graphic lost its picture to it.
+        if (held || !other) Changed();
+        return;
+    }
+
+    const auto* dgr = dynamic_cast<const TDgrGraphic*>(graphic);
+    if (dgr) {
         if (dgr != this) raw_ = dgr->raw_;
-        empty_ = false;
-        Changed();
     } else {
+        // Saved before anything changes here: a source that cannot be saved
+        // raises and leaves this graphic as it was.
         TMemoryStream saved;
         graphic->SaveToStream(saved);
         raw_ = saved.Bytes();
-        empty_ = false;
-        SetTransparent(graphic->Transparent());
-        Changed();
     }
+    empty_ = false;
+    // Measured before anyone is told, so that handlers find the size and the
+    // picture of the new bytes; SetTransparent may notify as well.
     measureSize();
+    if (!dgr) SetTransparent(graphic->Transparent());
+    Changed();
 }
 
 void TDgrGraphic::Draw(TCanvas& canvas, const TRect& rect) const {
